When a ball or a window blocks the spot for a new tree, the placement tests expect the tree to end up to the left. A search that always prefers the left would satisfy those expectations and still send trees the long way round. The tests should also pin that the nearer free place wins on either side, including when something else blocks the shorter way.

The search for a new tree starts at 480 and works outwards in steps of 6 pt. In the ball test the ball's centre is at 490, since a tree at 390 has just 100 pt to it, and the tree lands at 384, 96 pt to the left. In the window test the window spans 400 to 560, is centred on the start, and the left place at 342 wins a tie. Neither expectation separates "nearest free place, left first on a tie" from "every place on the left first, then the right".

The values show the gap. With the ball at 490, both kinds of search give 384. If the ball sits at 470 instead, the tree still needs 105.38 pt between the centres. On the right, 576 has 106 pt and 570 only 100, so the nearest place is 96 pt away. On the left, the first place that fits is 360, which is 120 pt away. A nearest-first search answers 576 and a left-first one 360, so moving the ball within the existing test is enough. The melting check that follows still holds, because a melting ball does not block 480 wherever it lies.

For windows I want both directions as well, with numbers that do not depend on the exact width of the core box. The present case shows that 58 pt from the trunk to the window's side is enough, and that 52 pt, one step nearer, is not. I therefore choose windows whose sides give exactly those two distances. A window from 394 to 554 leaves 612 on the right, 132 pt out, against 336 on the left, 144 pt out. Its mirror image from 406 to 566 leaves 348 on the left against 624 on the right. The expected answers are 612 and 348, and neither is a tie.

One more case belongs here: the shorter way counts only if it is free. With the mirrored window in place, a resting ball of radius 10 at 270 is 78 pt from 348, so that place is blocked, and the next one clear of the ball on the left is 162. The tree should then go to 624. This also checks that windows and balls are weighed together at each candidate place.

I prefer fixed windows and exact x values to comparing the distances on both sides inside the test, because that would repeat the search in the test code. The window cases get their own test, since the existing one is about which part of the tree a window may cover. Trees are cleared between cases, so no neighbour influences the result. The world is not stepped in the new cases, so the ball stays where it is set. Only expectations are added, and the engine's behaviour stays as it is.

@@ -101,6 +101,11 @@
     removeTree(*world, id);
     // Clear of the ball by its radius and half the tree: 96 pt to the left.
     EXPECT_EQ(tree(add()).x, 384);
+    // With the ball left of the start the right side is nearer: 576 has 106 pt to it, while the
+    // first place that fits on the left is 360.
+    world->toys.balls[0].x = 470;
+    world->treeState.trees.clear();
+    EXPECT_EQ(tree(add()).x, 576);
     // A melting ball no longer blocks the spot.
     world->toys.balls[0].state = Snowball::State::melting;
     world->treeState.trees.clear();
@@ -116,6 +121,31 @@
     // equally long. The left one wins: 480 - 138 = 342.
     world->lastWindows.push_back(WindowRect::make(8, 400, 700, 160, 150, true, true));
     EXPECT_EQ(tree(add()).x, 342);
+}
+
+TEST_F(TreePlacement, ANewTreeTakesTheShorterFreeWayRoundAWindowOnEitherSide)
+{
+    // A trunk 58 pt from the window's side is clear of it, one 52 pt away is not. This window spans
+    // 394 to 554, so the way to the right is 132 pt and the way to the left 144.
+    world->lastWindows.push_back(WindowRect::make(7, 394, 700, 160, 150, true, true));
+    EXPECT_EQ(tree(add()).x, 612);
+
+    // The mirror image, 406 to 566: now the left is nearer.
+    world->treeState.trees.clear();
+    world->lastWindows.assign(1, WindowRect::make(7, 406, 700, 160, 150, true, true));
+    EXPECT_EQ(tree(add()).x, 348);
+
+    // A ball 78 pt from 348 blocks the shorter way. The next place clear of it on the left is 162,
+    // so the tree goes round the right side: 480 + 144 = 624.
+    Snowball ball;
+    ball.id = world->toys.nextBallID++;
+    ball.x = 270;
+    ball.y = 890;
+    ball.radius = 10;
+    ball.state = Snowball::State::resting;
+    world->toys.balls.push_back(ball);
+    world->treeState.trees.clear();
+    EXPECT_EQ(tree(add()).x, 624);
 }
 
 TEST_F(TreePlacement, AWindowsTreeFollowsItAndFallsOntoTheFirstSnowItCrossesWhenItCloses)
